The order of a quad's four corners is spelled out by hand in four places: where the screen corners are built, in ResetVertices, in TextureCoordinates, and in the upside-down case of TexturePaste. Only a comment ties the first three together, so a slip in one would skew or flip the picture with no warning. The screen size calculation also repeats the same scaling and edge arithmetic for each axis and each sizing mode. Please state the corner order once and remove the repeated arithmetic. Every quad must keep exactly the positions and texture coordinates it gets today.

A quad here is four vertices drawn as a two-triangle strip, so each vertex needs its position and its texture coordinates to refer to the same corner. The present code guarantees that only by convention. Corners fills a four-by-two array in the order top-left, top-right, bottom-left, bottom-right, and a comment there says that ResetVertices and TextureCoordinates assign u and v in the same order. Both of those then write out four lines of indexed assignments, and TexturePaste overwrites the v values by vertex index when the picture is upside down.

Nothing is wrong with the values today. The weakness is that one fact, which vertex lies on which edge, is encoded in four separate lists of indices. The compiler cannot check that they agree, and a mismatch would not crash. It would only show as a skewed or reversed picture in whichever path was touched.

All four places begin from the same thing, a rectangle described by left, top, right and bottom, and expand it to four corners. For the screen those are pixel edges, and for the texture they are the u and v limits. So I want one small type, Edges, holding the four floats, and one statement of how a vertex index selects from it. CornerX gives the left edge for even indices and the right edge for odd ones. CornerY gives the top edge for the first two vertices and the bottom edge for the last two.

With those two functions, writing texture coordinates becomes one loop, TextureEdges, which takes a record and an Edges. ResetVertices passes zero to the full extent, and TextureCoordinates passes the rectangle it has worked out for the sheet cell, mirror and flip. The upside-down case in TexturePaste passes a rectangle whose top is 1 and whose bottom is 0.

I considered a constant table of four corner flags instead of the two functions. It would also state the order once, but every reader would then have to index the table and choose an edge, so the choice would still be repeated at each use. Two one-line functions put both the order and the choice in one place, and the comment about the strip order can sit directly above them.

Left and right in Edges have to mean sides of the quad, not smaller and larger values. Mirroring works by exchanging the u limits while the quad stays where it is, so a mirrored rectangle has a left value above its right value. The upside-down paste does the same with top and bottom. Neither CornerX nor CornerY compares the values, so this works without special handling, but I will say it in the comment on the type so that nobody later adds a normalising step.

The position calculation has its own repetition. When size_x is 0, width, height and both offsets each go through the same cast, multiply and cast back. After that, the two branches compute all four edges separately, although they differ only in the size and offset they use. I prefer to start with the record's own size and offset, replace those four values in the image-sized branch through a helper named Scaled, and compute the edges once afterwards.

The reordering needs a check in the fixed-size branch. The present right edge is x plus size_x minus offset_x, while the shared form takes x minus the offset first and then adds the size. These are integers, so the result is the same for any coordinates that do not overflow. With x 100, size_x 50 and offset_x 10, the present form gives 150 and then 140, and the new form gives 90 and then 140. The conversion to float and the half-pixel shift still come after the integer work, so both produce 139.5.

For the image-sized branch, the example already in the comment serves well. Width 64, scale_x 1.5 and offset_x 10 give a width of 96 and an offset of 15, so at x 100 the edges are 85 and 181, and after the shift 84.5 and 180.5. Today these land in the array and are copied to the vertices. In the new form they are the left and right of the returned Edges, and vertices 0 and 2 take 84.5 while vertices 1 and 3 take 180.5. Truncation still happens separately for the size and the offset, because Scaled is called on each, and scaling the finished edges instead could move a quad by a pixel.

QuadCorners has two paths, and it is tempting to fold them into one by treating the unrotated case as a cosine of 1 and a sine of 0. I will not do that. The unrotated path adds x and y as integers before converting to float, while the rotated path adds them as floats after the multiplication. For very large coordinates the rounding could differ, and the request is that positions stay exactly as they are. Both paths therefore remain, and each simply reads its corners through CornerX and CornerY.

In TextureCoordinates the cell arithmetic keeps its form and only the variables change. Across 4, down 2, frame 6 and extent 1 select column 1 and row 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1. With mirror set, the left becomes 0.5 and the right 0.25, and vertices 0 to 3 receive u values of 0.5, 0.25, 0.5 and 0.25. The present four assignments give the same sequence. A frame out of range still falls back to the first cell, since that condition is not involved.

For TexturePaste, take extent_u 0.5 and extent_v -1. PasteDefaults receives an extent of 1 for the height, and the present lines then set v to 1 on vertices 0 and 1 and to 0 on vertices 2 and 3, leaving u as the defaults made it. The new call writes v as 1, 1, 0, 0 and also rewrites u as 0, 0.5, 0, 0.5, which should be just what the defaults put there. The extent stored in the record remains 1. I pass the edges directly and do not set the record's flip flag, because that would leave a different value in the paste record for no benefit.

The new type and helpers belong in the unnamed namespace, since they are details of this renderer. The functions that the sprite code calls, QuadCorners, ResetVertices and TextureCoordinates, keep their signatures, so no caller has to change. Corners no longer describes what that function returns, so it becomes ScreenEdges. The comment in TexturePaste that explains what happens when right equals left mentions the old name twice, and it has to follow. The behaviour it describes stays, because size_x equal to 0 still selects image sizing.

A test should compare all four vertices, not just one corner, because an ordering mistake can leave vertex 0 correct. I would pin an image-sized record with scale and offset, a fixed-size record with an offset, and one record at 90 degrees. On the texture side, a sheet cell with mirror and flip separately and together would cover the exchanges, and a paste with a negative extent_v would cover the upside-down case. Exact float comparison is reasonable for the unrotated and texture cases, since the arithmetic on the floats does not change.

@@ -28,38 +28,48 @@
   *s = static_cast<float>(std::sin(radians));
 }
 
-// The four corner positions of a record for position (x, y), before rotation.
-void Corners(const SpriteRecord& r, std::int32_t x, std::int32_t y, float out[4][2]) {
-  std::int32_t left, top, right, bottom;
+// The values at the four sides of a quad: screen positions, or texture coordinates. A mirrored or
+// flipped texture has left above right or top above bottom.
+struct Edges {
+  float left, top, right, bottom;
+};
+
+// The sides that meet at vertex i. Vertices go top-left, top-right, bottom-left, bottom-right, the
+// order a two-triangle strip needs, for positions and texture coordinates alike.
+float CornerX(const Edges& e, int i) { return i % 2 == 0 ? e.left : e.right; }
+float CornerY(const Edges& e, int i) { return i < 2 ? e.top : e.bottom; }
+
+// Gives each vertex the texture coordinates of its corner of e.
+void TextureEdges(SpriteRecord& r, const Edges& e) {
+  for (int i = 0; i < 4; ++i) {
+    r.vertices[i].u = CornerX(e, i);
+    r.vertices[i].v = CornerY(e, i);
+  }
+}
+
+// A length in pixels, scaled and truncated to whole pixels.
+std::int32_t Scaled(std::int32_t length, float scale) {
+  return static_cast<std::int32_t>(static_cast<float>(length) * scale);
+}
+
+// The screen edges of a record for position (x, y), before rotation.
+Edges ScreenEdges(const SpriteRecord& r, std::int32_t x, std::int32_t y) {
+  std::int32_t w = r.size_x, h = r.size_y, ox = r.offset_x, oy = r.offset_y;
   // A size_x of 0 means the record sizes itself from its image: width, height and offset are each
   // scaled and truncated to whole pixels. For example width 64, scale 1.5 and offset 10 give w 96
   // and ox 15, so at x 100 the left edge is 85 and the right 181. Otherwise size_x and size_y are
   // the drawn size, and the offset is not scaled.
   if (r.size_x == 0) {
-    const auto w = static_cast<std::int32_t>(static_cast<float>(r.width) * r.scale_x);
-    const auto h = static_cast<std::int32_t>(static_cast<float>(r.height) * r.scale_y);
-    const auto ox = static_cast<std::int32_t>(static_cast<float>(r.offset_x) * r.scale_x);
-    const auto oy = static_cast<std::int32_t>(static_cast<float>(r.offset_y) * r.scale_y);
-    left = x - ox;
-    top = y - oy;
-    right = left + w;
-    bottom = top + h;
-  } else {
-    left = x - r.offset_x;
-    top = y - r.offset_y;
-    right = x + r.size_x - r.offset_x;
-    bottom = y + r.size_y - r.offset_y;
-  }
+    w = Scaled(r.width, r.scale_x);
+    h = Scaled(r.height, r.scale_y);
+    ox = Scaled(r.offset_x, r.scale_x);
+    oy = Scaled(r.offset_y, r.scale_y);
+  }
+  const std::int32_t left = x - ox, top = y - oy;
   // Every edge moves back half a pixel so texel centres fall on pixel centres for Direct3D 9
   // pre-transformed vertices.
-  const float l = static_cast<float>(left) - 0.5f, t = static_cast<float>(top) - 0.5f;
-  const float rr = static_cast<float>(right) - 0.5f, b = static_cast<float>(bottom) - 0.5f;
-  // Corners go top-left, top-right, bottom-left, bottom-right, the order a two-triangle strip
-  // needs. ResetVertices and TextureCoordinates assign u and v in the same order.
-  out[0][0] = l, out[0][1] = t;
-  out[1][0] = rr, out[1][1] = t;
-  out[2][0] = l, out[2][1] = b;
-  out[3][0] = rr, out[3][1] = b;
+  return {static_cast<float>(left) - 0.5f, static_cast<float>(top) - 0.5f,
+          static_cast<float>(left + w) - 0.5f, static_cast<float>(top + h) - 0.5f};
 }
 
 // Sets the whole fixed-function state at the start of each QuadDraw, so state left by other
@@ -121,14 +131,11 @@
     v.z = 0.5f;
     v.rhw = 1.0f;
   }
-  r.vertices[0].u = 0.0f, r.vertices[0].v = 0.0f;
-  r.vertices[1].u = r.extent_u, r.vertices[1].v = 0.0f;
-  r.vertices[2].u = 0.0f, r.vertices[2].v = r.extent_v;
-  r.vertices[3].u = r.extent_u, r.vertices[3].v = r.extent_v;
+  TextureEdges(r, {0.0f, 0.0f, r.extent_u, r.extent_v});
 }
 
 void TextureCoordinates(SpriteRecord& r) {
-  float u0 = 0.0f, v0 = 0.0f, u1 = r.extent_u, v1 = r.extent_v;
+  Edges e = {0.0f, 0.0f, r.extent_u, r.extent_v};
   // A frame sheet shows cell frame, counted from 1, left to right and then top to bottom; a frame
   // out of range falls back to 1. For example across 4, down 2, frame 6 and extent 1 give cell 5,
   // column 1, row 1, so u runs 0.25..0.5 and v 0.5..1.
@@ -137,19 +144,16 @@
     const std::int32_t cell = (r.frame >= 1 && r.frame <= cells ? r.frame : 1) - 1;
     const float cu = r.extent_u / static_cast<float>(r.across);
     const float cv = r.extent_v / static_cast<float>(r.down);
-    u0 = cu * static_cast<float>(cell % r.across);
-    v0 = cv * static_cast<float>(cell / r.across);
-    u1 = u0 + cu;
-    v1 = v0 + cv;
+    e.left = cu * static_cast<float>(cell % r.across);
+    e.top = cv * static_cast<float>(cell / r.across);
+    e.right = e.left + cu;
+    e.bottom = e.top + cv;
   }
   // Mirror and flip swap the texture edges, not the positions, so the quad stays where it is and
   // the picture reverses inside it.
-  if (r.mirror) std::swap(u0, u1);
-  if (r.flip) std::swap(v0, v1);
-  r.vertices[0].u = u0, r.vertices[0].v = v0;
-  r.vertices[1].u = u1, r.vertices[1].v = v0;
-  r.vertices[2].u = u0, r.vertices[2].v = v1;
-  r.vertices[3].u = u1, r.vertices[3].v = v1;
+  if (r.mirror) std::swap(e.left, e.right);
+  if (r.flip) std::swap(e.top, e.bottom);
+  TextureEdges(r, e);
 }
 
 void Diffuse(SpriteRecord& r) {
@@ -162,22 +166,21 @@
 }
 
 void QuadCorners(SpriteRecord& r, std::int32_t x, std::int32_t y) {
-  float corners[4][2];
   // An unrotated record puts its corners at (x, y) directly. A rotated one builds them around the
   // origin, so the quad pivots on its offset point, then rotates each corner and adds (x, y).
   if (r.angle == 0.0f) {
-    Corners(r, x, y, corners);
+    const Edges placed = ScreenEdges(r, x, y);
     for (int i = 0; i < 4; ++i) {
-      r.vertices[i].x = corners[i][0];
-      r.vertices[i].y = corners[i][1];
+      r.vertices[i].x = CornerX(placed, i);
+      r.vertices[i].y = CornerY(placed, i);
     }
     return;
   }
-  Corners(r, 0, 0, corners);
+  const Edges around_origin = ScreenEdges(r, 0, 0);
   float c, s;
   AngleCosSin(r.angle, &c, &s);
   for (int i = 0; i < 4; ++i) {
-    const float cx = corners[i][0], cy = corners[i][1];
+    const float cx = CornerX(around_origin, i), cy = CornerY(around_origin, i);
     r.vertices[i].x = cx * c - cy * s + static_cast<float>(x);
     r.vertices[i].y = cx * s + cy * c + static_cast<float>(y);
   }
@@ -252,15 +255,14 @@
   PasteDefaults(r, extent_u, extent_v < 0.0f ? 1.0f : extent_v);
   if (extent_v < 0.0f) {
     // The whole height upside down: v runs from 1 at the top to 0 at the bottom.
-    r.vertices[0].v = r.vertices[1].v = 1.0f;
-    r.vertices[2].v = r.vertices[3].v = 0.0f;
+    TextureEdges(r, {0.0f, 1.0f, extent_u, 0.0f});
   }
   r.texture = texture;
   r.x = static_cast<float>(left);
   r.y = static_cast<float>(top);
-  // A nonzero size_x makes Corners use the rectangle as given, unscaled, so the quad covers
-  // left..right by top..bottom. If right equals left, Corners falls back to image sizing from a
-  // width of 0.
+  // A nonzero size_x makes ScreenEdges use the rectangle as given, unscaled, so the quad covers
+  // left..right by top..bottom. If right equals left, ScreenEdges falls back to image sizing from
+  // a width of 0.
   r.size_x = right - left;
   r.size_y = bottom - top;
   QuadCorners(r, left, top);
